`FillRegion` does far more work than the area it fills calls for. The search queues a point for nearly every pixel above and below each stretch it marks, so the queue can hold thousands of entries for a plain rectangle. The painting step then visits every pixel of the image, even when the area is tiny. Please make the search queue one point per open stretch in a neighbouring row, and confine the painting to the area found. The pixels painted must stay exactly the same for solid fills and for each hatch style.

`FindArea` is a scanline search: it widens a seed to `left` and `right`, marks the pixels between them, and looks at the rows above and below. The widening is sound, but the look at the neighbours is done per pixel. For each `px` in the stretch, the loop pushes `(px, py - 1)` and `(px, py + 1)` whenever those pixels are open. A single one of those points would be enough to recover the whole stretch it lies in, so the others are queued only to be taken out again later.

An open image of 100 by 100 pixels shows the cost. A start at (50, 50) marks row 50 and queues 200 points, 100 for row 49 and 100 for row 51. Each row reached after that queues up to 100 more, and by the end 9901 points have gone through `pending`. If each open stretch gets one seed, the first row queues (0, 49) and (0, 51), every later row queues at most one, and the total is 100 seeds with never more than two waiting.

The second cost comes from the form of the result. `FindArea` returns one flag per pixel, so `FillRegion` has to walk `image.height()` rows of `image.width()` pixels to find out what to paint. For an area of 3 by 3 pixels in an image of 1000 by 1000, that is a million flag tests for nine painted pixels. The search already knows `left`, `right` and `py` for each stretch, but that knowledge is thrown away. I therefore return a list of `Run` values that hold these three numbers, and the same small area becomes three runs of three pixels.

The neighbour scan moves into a lambda, `queueRow`, because both rows need the same logic. It walks from `left` to `right` and pushes a point only where an open pixel follows a closed one or begins the range. If a row is open from 0 to 9 except for a border pixel at 4, the present code queues nine points, while `queueRow` queues (0, `py`) and (5, `py`). The row bounds are tested once at the top of the lambda, which replaces the separate `py > 0` and `py + 1 < height` conditions.

One seed per stretch is safe only if a stretch is never partly marked. That holds because a seed is always widened until it meets a closed pixel or the image edge, and the whole result is marked at once. A stretch between two border pixels is therefore either entirely open or entirely marked, and any point in it leads to the same run. Two seeds can still be queued for one stretch, for example when the search comes round a border pillar to a stretch that is already waiting in the queue. The second must be dropped when its turn comes, so I still have to check that the loop skips a seed whose pixel is no longer open.

The flags themselves stay, as the search needs them to know where it has been. I call them `taken`, since the area is now described by the runs. This means one bit per pixel of the image is still allocated for each fill, so the cost does not become fully independent of the image size. A hash set of visited pixels would avoid that, but it would be slower for the large areas that a fill often covers. The list of runs is largest when the area consists of columns one pixel wide, because each pixel is then a run of its own.

I considered limiting the painting to the bounding box of the area. It would be a smaller change, but a long diagonal area would still waste most of its box, and the queue would be as large as before. Direct access through `scanLine` would be faster per pixel, but it would tie the function to particular pixel formats, whereas `pixel` and `setPixel` leave that to Qt. I also keep searching and painting as two phases, as the comment on `FindArea` asks, and the search can go on taking a `const QImage&`.

The visible result does not change. Painting still applies `style == kSolidFill || HatchCovers(style, px, run.y)` in image coordinates, so a run in row 8 from 5 to 10 with style 1 paints only the pixel at x = 8, as it does today. The runs come in search order instead of top to bottom, but they do not overlap and all pixels get the same `paint`, so the order has no effect. The face diagram, which uses solid fills with a black border, gets the same picture.

Tests should pin down the shapes where a single seed could go wrong. I would fill a region with a border pillar standing in it, a U whose arms are joined by one row, and an area that touches the image edges, and compare each with the expected pixels. A gap that is only diagonal must stay closed, since the neighbours looked at are directly above and below. The U should also be filled with a hatch style, to show that unpainted pixels do not stop the search. A fill colour equal to the border colour deserves a case as well.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kHatchSpacing = 8;
+
+// A horizontal stretch of the area in row y. The pixels at left and right belong to it.
+struct Run {
+  int y;
+  int left;
+  int right;
+};
 
 // Exact for negative values too: -8 % 8 is 0.
 bool OnLine(int value) {
@@ -38,15 +45,27 @@
 
 // Marks the area first and paints afterwards: a hatch leaves unpainted pixels that the search
 // must still be able to cross, and a fill colour equal to the border colour must not cut the
-// search short.
-std::vector<bool> FindArea(const QImage& image, int x, int y, QRgb border) {
+// search short. Each run reaches as far as the row is open, so runs never overlap and every
+// pixel of the area lies in exactly one of them.
+std::vector<Run> FindArea(const QImage& image, int x, int y, QRgb border) {
   const int width = image.width();
   const int height = image.height();
-  std::vector<bool> area(size_t(width) * size_t(height), false);
+  std::vector<bool> taken(size_t(width) * size_t(height), false);
   auto open = [&](int px, int py) {
-    return !area[size_t(py) * width + px] && (image.pixel(px, py) & 0xFFFFFFu) != border;
+    return !taken[size_t(py) * width + px] && (image.pixel(px, py) & 0xFFFFFFu) != border;
   };
+  std::vector<Run> runs;
   std::vector<QPoint> pending{QPoint(x, y)};
+  // One seed per open stretch is enough: the search widens it to the whole stretch.
+  auto queueRow = [&](int py, int left, int right) {
+    if (py < 0 || py >= height) return;
+    bool inStretch = false;
+    for (int px = left; px <= right; ++px) {
+      const bool isOpen = open(px, py);
+      if (isOpen && !inStretch) pending.emplace_back(px, py);
+      inStretch = isOpen;
+    }
+  };
   while (!pending.empty()) {
     const QPoint seed = pending.back();
     pending.pop_back();
@@ -56,13 +75,12 @@
     while (left > 0 && open(left - 1, py)) --left;
     int right = seed.x();
     while (right + 1 < width && open(right + 1, py)) ++right;
-    for (int px = left; px <= right; ++px) {
-      area[size_t(py) * width + px] = true;
-      if (py > 0 && open(px, py - 1)) pending.emplace_back(px, py - 1);
-      if (py + 1 < height && open(px, py + 1)) pending.emplace_back(px, py + 1);
-    }
+    for (int px = left; px <= right; ++px) taken[size_t(py) * width + px] = true;
+    runs.push_back({py, left, right});
+    queueRow(py - 1, left, right);
+    queueRow(py + 1, left, right);
   }
-  return area;
+  return runs;
 }
 
 }  // namespace
@@ -73,12 +91,11 @@
   if ((image.pixel(x, y) & 0xFFFFFFu) == border) return;
   if (style != kSolidFill && !(style >= 0 && style <= 5)) return;
 
-  const std::vector<bool> area = FindArea(image, x, y, border);
+  const std::vector<Run> runs = FindArea(image, x, y, border);
   const QRgb paint = FromBgr(colour).rgb();
-  for (int py = 0; py < image.height(); ++py) {
-    for (int px = 0; px < image.width(); ++px) {
-      if (!area[size_t(py) * image.width() + px]) continue;
-      if (style == kSolidFill || HatchCovers(style, px, py)) image.setPixel(px, py, paint);
+  for (const Run& run : runs) {
+    for (int px = run.left; px <= run.right; ++px) {
+      if (style == kSolidFill || HatchCovers(style, px, run.y)) image.setPixel(px, run.y, paint);
     }
   }
 }
